The zone subset tests of the possible force overlap dock can pass while the dock is wrong. The cancel case rejects the zone dialog with its ticks exactly as they were offered, so a dock that took over the ticks of a cancelled dialog would look the same as one that ignores them. It should cancel after the ticks have really changed. A narrowed subset should also be shown to end when the dock moves to another viewer: the box comes up unticked and the subset names all the candidates' zones again. The existing checks should stay.

The second dialog in `zoneSubset` is there to show that cancelling leaves the dock alone. Its script walks the tree, appends the text of each ticked row to `checked`, and returns `QDialog::Rejected`. It never calls `setCheckState`, so the ticks at the moment of cancelling are the ones the dialog opened with. The user action that cancelling must protect against, changing something and then backing out, never takes place.

This matters because of what the dialog opens on. The comparison after it expects `checked` to be Wing and PLATE, which is the subset kept from the first dialog. If the dock read the ticks after a rejection, it would read Wing and PLATE and store the wing's id and the plate's id, exactly what it already holds. The correct dock and the faulty one end in the same state, so a later comparison of the subset cannot tell them apart.

The remedy is to move the ticks before rejecting. I want Wing and Flap ticked and PLATE unticked at that point. A dock that respects the cancel still holds wing and plate. A dock that takes the ticks over would hold wing and flap, and comparing the subset with wing and plate would then fail. I pick a set that differs from the kept one in two zones, so both a wrongly added and a wrongly dropped zone would show.

The first dialog already does most of this work. It records each ticked row and then sets every tick, with a condition that unticks Flap and ticks the rest. I could copy the `setCheckState` line into the second lambda, but the two nested loops would then stand twice, differing only in the zone names. I would rather have one free function, `TickZones`, that takes the dialog and the names to tick and returns the names that were ticked on opening. For the first dialog the names are Wing and PLATE. The dialog offers Wing, Flap and PLATE, so for those three rows this gives the same ticks as the present condition.

The order inside that function matters. A row's state has to be read before it is overwritten, otherwise the returned list would describe the script's own choice and not what the dialog offered. The existing loop reads first and I keep it that way. The function also keeps the test on `tree`: without a tree the loop does not run and the result is empty, so comparing `checked` with the expected names fails and nothing is dereferenced. The function does not press OK, because the cancel case must not press it.

The second gap is the life of a choice. A subset chosen in the dialog belongs to the viewer and simulation the dock is showing, and another viewer should start afresh. To prove that, the subset must be narrower than the default before the switch. If it still held every zone, a dock that forgot to reset it would give the right answer by accident. `pairsAndPurge` probably touches the switch as well, but a case that removes zones along the way mixes the purge with the reset, so I prefer a test of its own, `newPairDropsZoneChoice`.

That test ticks Wing and PLATE, presses OK, and first confirms that the subset is on and holds those two ids. Then it calls `SetActiveSimulation` with `kSecondViewer` and the same simulation id. The bench shows its simulation in both viewers, so the viewer is the only thing that changes. Afterwards the box must be unticked and the subset must be wing, flap and plate. A dock that carried the choice over would still answer wing and plate, and the last comparison would fail.

The check before the switch is not decoration. If the dialog did not run or its tree was missing, the subset might simply stay at the default of three zones, and the final comparison would pass without having tested a reset. Comparing with wing and plate first rules that out. No candidate and no zone is removed in this test, so the return of Flap can only come from the choice being dropped.

I leave one limit as it is. `TickZones` looks at the children of the top-level rows only, as both loops do now, because the zones sit under their kinds. It also matches by displayed name, which suffices here since the three zones have different names. A lookup by id would need knowledge of how the dialog stores ids in its rows, and the test should not depend on that.

The production code is untouched, so the expectations have to be ones the dock already meets. That a cancelled dialog changes nothing and that another viewer is a fresh start are both the intended behaviour, so both should hold as the program stands. The comparison of the title, the one of the names offered by each dialog and the `QDialog::Accepted` and `QDialog::Rejected` results all stay. What changes is that the cancel case now gives the dock something it could get wrong.

@@ -129,6 +129,28 @@
     // in the unfiltered list.
     QVector<qint64> candidateIds;
 };
+
+// Ticks the named zones in the zone dialog and unticks the others. Gives the names that were ticked
+// before, which is what the dialog offered when it opened.
+QStringList TickZones(const QDialog &dialog, const QStringList &names)
+{
+    QStringList offered;
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("m_pTreeWidget"));
+    // If the tree is not found the loop does not run and the result stays empty, so the test's
+    // comparison fails instead of the test crashing.
+    for (int n = 0; tree && n < tree->topLevelItemCount(); ++n) {
+        // The top level holds the kinds and the zones are their children, hence the two loops.
+        QTreeWidgetItem *kind = tree->topLevelItem(n);
+        for (int c = 0; c < kind->childCount(); ++c) {
+            QTreeWidgetItem *row = kind->child(c);
+            // The tick is read before it is changed.
+            if (row->checkState(0) == Qt::Checked)
+                offered.append(row->text(0));
+            row->setCheckState(0, names.contains(row->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    return offered;
+}
 } // namespace
 
 // Each test builds its own scene, so selections, filters and removed zones do not reach the next
@@ -146,6 +168,7 @@
     void selectionDrawsCandidates();
     void createMakesItemsInOneStep();
     void zoneSubset();
+    void newPairDropsZoneChoice();
     void pairsAndPurge();
 
 private:
@@ -304,21 +327,7 @@
     // writes to the test's locals by reference, and they are compared after the click returns.
     s.bench.Runner().QueueDialog([&checked, &title](QDialog &dialog) {
         title = dialog.windowTitle();
-        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("m_pTreeWidget"));
-        // If the tree is not found the loop does not run, checked stays empty and the comparison
-        // below fails instead of the test crashing.
-        for (int n = 0; tree && n < tree->topLevelItemCount(); ++n) {
-            // The top level holds the kinds and the zones are their children, hence the two loops.
-            QTreeWidgetItem *kind = tree->topLevelItem(n);
-            for (int c = 0; c < kind->childCount(); ++c) {
-                QTreeWidgetItem *row = kind->child(c);
-                // The tick is read before it is changed below, so checked records what the dialog
-                // offered when it opened.
-                if (row->checkState(0) == Qt::Checked)
-                    checked.append(row->text(0));
-                row->setCheckState(0, row->text(0) == QStringLiteral("Flap") ? Qt::Unchecked : Qt::Checked);
-            }
-        }
+        checked = TickZones(dialog, {QStringLiteral("Wing"), QStringLiteral("PLATE")});
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("m_pOKB")), Qt::LeftButton);
         return int(QDialog::Accepted);
     });
@@ -334,13 +343,9 @@
     // Emptied so that the next comparison sees just the ticks of the second dialog.
     checked.clear();
     s.bench.Runner().QueueDialog([&checked](QDialog &dialog) {
-        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("m_pTreeWidget"));
-        for (int n = 0; tree && n < tree->topLevelItemCount(); ++n) {
-            for (int c = 0; c < tree->topLevelItem(n)->childCount(); ++c) {
-                if (tree->topLevelItem(n)->child(c)->checkState(0) == Qt::Checked)
-                    checked.append(tree->topLevelItem(n)->child(c)->text(0));
-            }
-        }
+        // Other ticks than the kept subset, so that a dock that took them over despite the Cancel
+        // would end with Wing and Flap.
+        checked = TickZones(dialog, {QStringLiteral("Wing"), QStringLiteral("Flap")});
         // Rejected stands for Cancel; no button is pressed.
         return int(QDialog::Rejected);
     });
@@ -365,6 +370,28 @@
     QVERIFY(s.dock->IsSubsetOn());
     QCOMPARE(s.dock->GetZoneSubset(), (QVector<qint64>{items.wing, s.plate}));
     QCOMPARE(s.bench.Runner().Transcript().size(), run);
+}
+
+void TestPossibleForceOverlapDock::newPairDropsZoneChoice()
+{
+    SOverlapDockScene s;
+    QVERIFY(s.dock);
+    const SKelvoBenchItems &items = s.bench.Items();
+    auto *box = s.dock->findChild<QCheckBox *>(QStringLiteral("m_pZonesSubSetCB"));
+    s.bench.Runner().QueueDialog([](QDialog &dialog) {
+        TickZones(dialog, {QStringLiteral("Wing"), QStringLiteral("PLATE")});
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("m_pOKB")), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(box, Qt::LeftButton);
+    // The subset must be narrower than the default here, or the reset below would prove nothing.
+    QVERIFY(s.dock->IsSubsetOn());
+    QCOMPARE(s.dock->GetZoneSubset(), (QVector<qint64>{items.wing, s.plate}));
+    // The same simulation in the other viewer: no zone is gone, so Flap comes back only because the
+    // choice is dropped.
+    s.dock->SetActiveSimulation(CKelvoDocksBench::kSecondViewer, s.bench.SimulationId());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(s.dock->GetZoneSubset(), (QVector<qint64>{items.wing, items.flap, s.plate}));
 }
 
 void TestPossibleForceOverlapDock::pairsAndPurge()
